A window that is closed or hidden while it is minimised does not store its frame, so any move, resize or maximising since the frame was last stored is lost, and the next run opens the window in its old place. Such a window should store the frame it last had on screen before it was minimised. Windows closed in other states should store what they store today.

The event filter stores a frame only when `closing && FShown && !FForm->isMinimized()` holds. The last condition is there for a good reason, because the geometry of a minimised window is not a dependable record of where the user had it. But the filter reads the geometry only at the moment of closing, so for a minimised window it has nothing better to use and writes nothing. Minimising the main window and then quitting is an ordinary sequence, and it silently discards the user's latest arrangement.

Dropping the `isMinimized()` test would be the shortest way, but it would trust `pos()` and `size()` in exactly the state the present code distrusts, and what they return there probably depends on the platform. I prefer to remember the frame while the window is still on screen. Show, Move, Resize and WindowStateChange are the events after which the frame or the maximised flag can differ, so the filter takes a fresh copy on each of them, provided the window has been shown and is not minimised. Only memory is touched then; the ini file is still written only on closing or hiding.

Take a window whose stored frame is 900 by 620 at 100,100. The user moves it to 400,250, resizes it to 1000 by 700, minimises it and closes it. Today `!FForm->isMinimized()` is false at the Close event, so the file keeps 100,100 and 900 by 620. With the remembered frame, the Move and Resize events have already recorded 400,250 and 1000 by 700, the minimised state leaves that record alone, and closing writes it with the maximised flag false. If the window was maximised before being minimised, the record holds `normalGeometry()` and a true flag, so the next run gets both back.

For a window that is not minimised, closing refreshes the record first with the same expression as now, so the written values stay the same. WindowStateChange matters for maximising: a Resize may arrive before the state flag is set and briefly record the large size as a normal frame, and the state change that follows corrects it. A window that has only ever been shown minimised has no record at all. It needs its own flag, since `FShown` is true by then and an empty rectangle would otherwise replace a usable stored frame. The spontaneous hide that can accompany minimising still does not count as closing.

A test should show a window, move and resize it, minimise it, close it and expect `ReadFormFrame` to return the last frame from before minimising. A second should do the same from the maximised state, and a third should open a window minimised from the start, close it and expect the earlier entry untouched. It still has to be checked on the real desktops that no Move event with a placeholder position arrives before the minimised flag is set.

@@ -66,25 +66,39 @@
             return false;
         if (AEvent->type() == QEvent::Show)
             FShown = true;
-        // A minimised window hides spontaneously; its frame is not the one to keep.
+        // A minimised window hides spontaneously; that does not count as closing.
         const bool closing = AEvent->type() == QEvent::Close
                              || (AEvent->type() == QEvent::Hide && !AEvent->spontaneous());
+        // After these the frame or the maximised state can differ from the remembered one.
+        const bool changing = AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Move
+                              || AEvent->type() == QEvent::Resize
+                              || AEvent->type() == QEvent::WindowStateChange;
         // Hide events can reach a window that was never on screen; without FShown its untouched
-        // default frame would replace the stored one.
-        if (closing && FShown && !FForm->isMinimized()) {
-            // A maximised or full-screen window fills the screen, so its normal geometry is stored
-            // instead, and restoring the window later gives back its former size.
-            const bool whole = FForm->isMaximized() || FForm->isFullScreen();
-            WriteFormFrame(FName, {whole ? FForm->normalGeometry() : QRect(FForm->pos(), FForm->size()),
-                                   FForm->isMaximized()});
-        }
+        // default frame would replace the stored one. While the window is minimised, the frame it
+        // had before stays remembered.
+        if ((changing || closing) && FShown && !FForm->isMinimized())
+            RememberFrame();
+        // A window that was only ever shown minimised has no frame to store.
+        if (closing && FHasFrame)
+            WriteFormFrame(FName, FFrame);
         // False passes the event on, so the window still handles its own closing and hiding.
         return false;
     }
 
 private:
+    void RememberFrame()
+    {
+        // A maximised or full-screen window fills the screen, so its normal geometry is kept
+        // instead, and restoring the window later gives back its former size.
+        const bool whole = FForm->isMaximized() || FForm->isFullScreen();
+        FFrame = {whole ? FForm->normalGeometry() : QRect(FForm->pos(), FForm->size()), FForm->isMaximized()};
+        FHasFrame = true;
+    }
+
     QWidget* FForm;
     QString FName;
+    TFormFrame FFrame;  // as last seen while not minimised
+    bool FHasFrame = false;
     bool FShown = false;
 };
 
